When copying the program to a drive fails, the dialog's message does not say which file stopped the copy. A missing shipped file gives only "One or more files are missing", and a shipped file that cannot be read is blamed on the disk in the drive, although another disk does not help.

The dialog's message should give the path of the file that stopped the copy. For an unreadable shipped file it should ask the user to obtain a new copy. Callers of copyShippedFiles and copyOutcomeMessage should get the same results as today.

The weakness lies in how little survives between the copy loop and the message box. copyShippedFiles knows the exact source path at the moment it stops, but it hands back only a CopyOutcome and, for some outcomes, the system's reason. btnCopyClick passes those two and the mount point to copyOutcomeMessage, so the text can't name a file even though the loop had its path in a local variable.

The missing-file case is the plainest example. When QFileInfo::exists(source) is false, the function returns MissingFile and leaves reason untouched. Suppose the program folder is /srv/prog/ and Readme.txt is gone from it. The user reads "One or more files are missing from the original installation. Please obtain a new copy from our web site." and has no hint that Readme.txt is the one to look for.

The second case is worse, because the advice itself is wrong. The catch block takes error.reason() from FileCopyError and ignores sourceFault(), which tells whether the source was the side that failed. If Readme.txt exists but reading it gives "Permission denied", the outcome is CopyError. The text then asks for a disk in the floppy drive, followed by "Permission denied", and the user goes off to check a volume that has nothing wrong with it.

I need a carrier for what the loop already knows: the path at fault, the system's reason and whether the source was to blame. A small file-local struct, CopyFault, does that. I considered putting the path into the reason string instead. That would spoil isDiskFull(reason), which expects the system's own words, and it would change what callers of copyShippedFiles receive through their pointer.

The public signatures come from the header, which stays as it is, and so does the enum. So the working code moves into two file-local functions, copyToVolume and copyFaultMessage, and the dialog calls those. copyShippedFiles and copyOutcomeMessage stay as thin wrappers around them. The copying loop and the message texts therefore each exist once, and the dialog can't drift away from what the public functions do.

The copyShippedFiles wrapper has one detail to get right. Today the caller's string is written for a drive error or a copy error and left alone when a file is missing. The wrapper keeps that by assigning *reason for DriveError and CopyError only, and only when the pointer is given. An unconditional assignment would wipe a caller's string on MissingFile, SameFolder and Done.

For a copy error, the path named has to be the one that failed. With sourceFault() true, that is the shipped file in its own folder. Otherwise it is the copy on the volume, inside the product's folder there. Naming the source in both cases would be simpler, but it would point at a healthy file when the write failed. I compute the destination before the try block so that the call and the handler share the same value.

In the message, a source fault gets its own text within the CopyError case: a file of the original installation could not be read, and the user should obtain a new copy. I don't want to turn it into MissingFile, because the file is there and saying it is missing would be false. It would also change the outcome that copyShippedFiles returns. A copy error on the volume's side keeps both of its present texts, the one for a full drive and the one about the disk.

The details follow the main text after a blank line: the reason first, when there is one, then the path on the next line. With no reason, the path itself comes after the blank line. For the missing Readme.txt, the new message is today's sentence, a blank line and /srv/prog/Readme.txt. For the unreadable one, it is the new sentence, a blank line, "Permission denied" and then /srv/prog/Readme.txt. There is also failureListText, which lists reasons with their paths, but a missing file has no reason to put at the head of such a list.

The remaining outcomes need little. A folder that can't be made still reports DriveError with the reason from makeFolders, and it names no file because no shipped file is involved at that point. SameFolder and Done leave the fault empty. When no drive is chosen, btnCopyClick still tries nothing and reports a drive error with an empty fault. The beep and the closing of the dialog stay as they are. copyOutcomeMessage passes a fault that holds only the reason, so its texts are the same as now.

The new sentence goes through tr like its neighbours. The program has German texts, so this sentence needs a translation there as well. Until it has one, Qt falls back to the English wording, which still gives better advice than a request for another disk. The path needs no translation, and for that reason I put it on its own line without a label, which keeps the new wording down to a single text.

Tests can pin this down through the dialog with a replaced showMessage and temporary folders. One test leaves out a shipped file and expects its full path at the end of the text. Another puts a directory in place of a shipped file, which probably counts as a source fault, and expects the new sentence and the source path. A third blocks a file on the volume and expects the destination path. Direct calls should confirm that a missing file leaves the caller's reason string untouched and that copyOutcomeMessage adds no path.

@@ -3,9 +3,9 @@
  * mounted volume. mountedCopyVolumes finds the volumes, marks the removable ones from their mount
  * folder or the kernel's flag, and sorts them removable first. The dialog fills its drive box from
  * the services' volume list, so a box index is also an index into volumes_. On Copy,
- * copyShippedFiles runs under a wait cursor, copyOutcomeMessage turns the outcome into an icon and
- * text, and the services show it. The volumes, the message box and the beep come through
- * CopyProgramServices, so each can be replaced.
+ * copyToVolume runs under a wait cursor and notes what stopped it, copyFaultMessage turns the
+ * outcome and that fault into an icon and text, and the services show it. The volumes, the message
+ * box and the beep come through CopyProgramServices, so each can be replaced.
  */
 #include "copy_program.h"
 
@@ -56,6 +56,13 @@
     // separator, so "/opt/x/" and "/opt/x" compare equal.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// What stopped a copy, as far as it is known.
+struct CopyFault {
+    QString file;              // full path of the file at fault; empty when it was no single file
+    QString reason;            // the system's words; empty when there are none
+    bool sourceFault = false;  // the shipped file could not be read
+};
 
 QString sourceFolder(char placement, const ProgramFolders& folders)
 {
@@ -135,42 +142,54 @@
 // filePath adds exactly one separator, so the root "/" gives "/Ostrel Pecunor 97".
 QString copyTargetFolder(const QString& mountPoint) { return QDir(mountPoint).filePath(fromView(Product.ProductName)); }
 
-CopyOutcome copyShippedFiles(const QString& mountPoint, const ProgramFolders& folders, QString* reason)
+namespace {
+
+// The work of copyShippedFiles; fault receives what stopped the copy.
+CopyOutcome copyToVolume(const QString& mountPoint, const ProgramFolders& folders, CopyFault& fault)
 {
     const QString target = copyTargetFolder(mountPoint);
     // Checked before anything is made, so copying onto the running program's own folder creates
     // nothing.
     if (comparablePath(target) == comparablePath(folders.ProgramFolder))
         return CopyOutcome::SameFolder;
-    // A folder that cannot be made reports a drive error, with makeFolders' reason in reason.
-    if (!makeFolders(target, reason))
+    // A folder that cannot be made reports a drive error, with makeFolders' reason in the fault.
+    if (!makeFolders(target, &fault.reason))
         return CopyOutcome::DriveError;
     // Index i pairs each shipped file with its placement code; the static_asserts on the constants
     // keep both the same length.
     for (std::size_t i = 0; i < Product.ShippedFiles.size(); ++i) {
         const QString name = fromView(Product.ShippedFiles[i]);
         const QString source = QDir(sourceFolder(Product.FilePlacement[i], folders)).filePath(name);
-        // A missing source stops the copy and leaves reason untouched; files copied before it stay
-        // on the volume.
-        if (!QFileInfo::exists(source))
+        // A missing source stops the copy and is named without a reason; files copied before it
+        // stay on the volume.
+        if (!QFileInfo::exists(source)) {
+            fault.file = source;
             return CopyOutcome::MissingFile;
+        }
+        const QString destination = QDir(target).filePath(name);
         try {
-            copyFileKeepDate(source, QDir(target).filePath(name));
+            copyFileKeepDate(source, destination);
         } catch (const FileCopyError& error) {
-            if (reason)
-                *reason = error.reason();
+            // The side that failed is named: the shipped file, or else its copy on the volume.
+            fault.sourceFault = error.sourceFault();
+            fault.file = fault.sourceFault ? source : destination;
+            fault.reason = error.reason();
             return CopyOutcome::CopyError;
         }
     }
     return CopyOutcome::Done;
 }
 
-CopyMessage copyOutcomeMessage(CopyOutcome outcome, const QString& mountPoint, const QString& reason)
+// The work of copyOutcomeMessage; names the file at fault as well, when there is one.
+CopyMessage copyFaultMessage(CopyOutcome outcome, const QString& mountPoint, const CopyFault& fault)
 {
     // A full drive wants room, not another disk.
-    const bool full = isDiskFull(reason);
+    const bool full = isDiskFull(fault.reason);
     // A blank line sets the reason apart; SameFolder and MissingFile show no reason.
-    const QString reasonLine = reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason;
+    const QString reasonLine = fault.reason.isEmpty() ? QString() : QStringLiteral("\n\n") + fault.reason;
+    // The path follows right below the reason, or after the blank line when there is no reason.
+    const QString fileLine =
+        fault.file.isEmpty() ? QString() : QLatin1String(fault.reason.isEmpty() ? "\n\n" : "\n") + fault.file;
     switch (outcome) {
     case CopyOutcome::Done: return {QMessageBox::Information, TfrmCopyProgram::tr("Done!")};
     case CopyOutcome::SameFolder:
@@ -186,18 +205,42 @@
     case CopyOutcome::MissingFile:
         return {QMessageBox::Critical,
                 TfrmCopyProgram::tr("One or more files are missing from the original installation. Please obtain a "
-                                    "new copy from our web site.")};
+                                    "new copy from our web site.") +
+                    fileLine};
     case CopyOutcome::CopyError:
+        // For a shipped file that cannot be read a new copy helps, another disk does not.
+        if (fault.sourceFault)
+            return {QMessageBox::Critical,
+                    TfrmCopyProgram::tr("A file of the original installation could not be read. Please obtain a new "
+                                        "copy from our web site.") +
+                        reasonLine + fileLine};
         return {QMessageBox::Critical,
                 (full ? TfrmCopyProgram::tr("An error occurred copying the files: drive %1 is full. Please make room "
                                             "on it and try again.")
                             .arg(mountPoint)
                       : TfrmCopyProgram::tr("An error occurred copying the files. Please make sure you have a disk in "
                                             "the floppy drive and try again.")) +
-                    reasonLine};
+                    reasonLine + fileLine};
     }
     // Reached only for a value outside the enum.
     return {QMessageBox::Critical, QString()};
+}
+
+}  // namespace
+
+CopyOutcome copyShippedFiles(const QString& mountPoint, const ProgramFolders& folders, QString* reason)
+{
+    CopyFault fault;
+    const CopyOutcome outcome = copyToVolume(mountPoint, folders, fault);
+    // The other outcomes leave the caller's reason untouched.
+    if (reason && (outcome == CopyOutcome::DriveError || outcome == CopyOutcome::CopyError))
+        *reason = fault.reason;
+    return outcome;
+}
+
+CopyMessage copyOutcomeMessage(CopyOutcome outcome, const QString& mountPoint, const QString& reason)
+{
+    return copyFaultMessage(outcome, mountPoint, {QString(), reason});
 }
 
 CopyProgramServices CopyProgramServices::desktop()
@@ -337,18 +380,18 @@
 {
     const QString mountPoint = selectedMountPoint();
     CopyOutcome outcome = CopyOutcome::DriveError;
-    QString reason;
+    CopyFault fault;
     // With no volume chosen nothing is tried and a drive error is reported for an empty mount
     // point.
     if (!mountPoint.isEmpty()) {
         // The wait cursor lasts only for the copy and is gone before the message box opens.
         const platform::WaitCursor busy;
-        outcome = copyShippedFiles(mountPoint, services_.folders, &reason);
+        outcome = copyToVolume(mountPoint, services_.folders, fault);
     }
     // The refusal of the program's own folder comes without a beep.
     if (outcome != CopyOutcome::SameFolder)
         services_.beep();
-    services_.showMessage(this, copyOutcomeMessage(outcome, mountPoint, reason));
+    services_.showMessage(this, copyFaultMessage(outcome, mountPoint, fault));
     // The dialog closes after the message, whatever the outcome.
     accept();
 }
